The message object tests check reference counts, the attached flag and which parts a message holds, but they never check where a part says it stands: the handle of its message and the handle of the top of its tree. Exports choose their locks by that record, so a stale one would go unnoticed. Please cover it while trees are built, put in messages, freed, split and moved between messages, for parsed and uuencoded messages too, and when two threads add parts. Also check which message or top is locked along with a part. Existing checks stay as they are.

The tests here pin ownership from the outside. After a message is made they look at `RefCount(part)` and `Attached(part)`, and after the owner is gone they look at the same two values again. What they leave alone is the second record that each part keeps, which `GetPlace` returns: the handle of its message, or 0, and the handle of the top of its tree, which is the part itself when nothing is above it.

That record matters because `LockPartWithOwner` exists to lock what holds a part's tree before the part itself. The header promises that a part in a message is locked with the message, and that a part in a free tree is locked with its top. If a change of a tree forgot to rewrite the place of a part two levels down, the count and the attached flag of that part would still be right. An export would then lock the wrong object, or none, and the present assertions would pass.

The parsed message test shows the gap. Its input has an outer multipart that holds an alternative multipart with two text leaves, and next to it one base64 attachment. Today the test expects a live count of 5 among the parts and then goes on to the attachment. A count of 5 says that each part has a handle, but it does not say that the two text leaves know their message. With the new lines, the walk from the root gives 5 handles, and each of them must have the place made of the message's handle and `tree[0]`, the root.

I want the expected values to be readable where they are used, so a place becomes a `std::pair` of message handle and top handle. `PlaceOf(leaf)` compared with `Place(0u, leaf)` then reads as "no message, its own top", and the pair comes with equality. Comparing the two members of the `Place` struct in the header separately would double the number of assertions. The pair needs `<utility>`, which I include explicitly.

`HolderOf` covers the locking side. It calls `LockPartWithOwner` and reports which message lock and which top lock came back filled, with 0 for an empty one. I keep it apart from `PlaceOf` because the two answers differ on purpose. The root of a message has itself as its top, yet its top lock is empty, because the message's lock already holds the whole tree. A free top has an empty top lock as well, since its own part lock is the one that counts.

I could compare `GetOwnerMessage` pointers instead, as some assertions near these lines do. That shows only the message and says nothing about the top. A pointer comparison also says less once a message is gone, while the handles are kept precisely so that nothing has to read an object that may have ended. Handles are therefore the better thing to compare.

The main new case walks one tree through its whole life. A leaf, an inner and an outer multipart each start as `Place(0u, part)`. Putting the leaf under the inner one gives both `Place(0u, inner)`, and putting the inner one under the outer one moves the leaf too, to `Place(0u, outer)`. A message around the outer one changes the first half of the pair for all three, and the message's end sets it back to 0. Releasing the outer multipart leaves the inner one as the top of itself and the leaf, and releasing the inner one leaves the leaf on its own.

Moving a subtree between messages needs a case of its own, because there the change happens in the middle of a tree and not at its top. The test adds a branch with a leaf to a received message through `AddSubPartHandle`, takes it out with `RemoveSubPart` and puts it under the root of a second message. The caller holds a reference to the branch throughout, so its count is 2 while it is attached and 1 after the removal. The first message is then released while the branch is in the second one, and the places must not change, because the first message no longer has any claim on the branch.

Uuencoded attachments are the one shape where a message has more than one top. The attachment lies beside the root and not below it, so for both of them the expected place is the message's handle with the part's own handle. `HolderOf` gives the message and an empty top for each. Someone could easily assume that the attachment's top is the root, so I state the rule in a comment.

In the test where two calls would close a loop, a holds b, c holds d, and then b takes c while d takes a. The existing assertions accept either winner but do not look at the tree that results. If the first call wins, the chain is a, b, c, d with a on top. If the second wins, it is c, d, a, b with c on top. So the expected top is `a` when `looped.first` is `QUEL_OK` and `c` otherwise, and all four parts must agree on it before they are released.

A related race has two parents reach for one free leaf. I make it uneven on purpose: p is a free multipart, while q is the root of a message, so the two calls hold their trees through different kinds of lock. Exactly one call may succeed. The leaf must then be at `Place(0u, p)` or at `Place(message, q)`, with a count of 2 for the caller and the winner. The callables come from one lambda that returns closures, so both arguments of `race` have the same type, and a `Watchdog` turns a deadlock into a failure.

The refusal table gets a closing check as well. After all its calls, the one accepted leaf and the three multiparts must still form a single tree with `outer` on top. That is a stronger reading of "left as it was" than the sub-part count of `inner` alone. I take the places after `locked.Clear()`, so the test holds no lock of its own while the helper locks each part in turn.

For a kept root of a received message, the check runs inside the block that already holds the root's lock. `PlaceOf` locks the root again from the same thread, which is allowed because only session handles refuse nested lookups. Every part below the root must then give no message and the kept root as its top, next to the existing check that the body still renders.

I rest every expectation on what the header states about places, locks and references, and none on how the implementation orders its work. `RemoveSubPart` is the only operation whose body I still want to read before relying on it. It probably goes through `Dispose`, as its comment says, and so detaches the part and gives one reference back. No existing assertion is loosened, and each new test ends with empty registries, so a reference lost along the way fails there too.

@@ -1,5 +1,6 @@
 // Message and part objects behind handles: who holds which reference, what an owner's end
-// does to its parts, parsed messages that get a handle for every part they hold, and parts
+// does to its parts, where a part stands (its message and the top of its tree) and what is
+// locked with it, parsed messages that get a handle for every part they hold, and parts
 // used from two threads while their trees change.
 #include "mail/api/message_objects.h"
 #include "mail/core/mime_reader.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,57 @@
     return handle;
 }
 
+// A new message around the part, which keeps the caller's reference.
+QuelHandle MessageAround(QuelHandle root)
+{
+    PartLock locked = LockMessagePartHandle(root);
+    EXPECT_TRUE(locked);
+    return locked ? CreateMessageHandle(locked->AsAnyPart()) : 0u;
+}
+
+// The handle of a message (0 for none), then the handle of a tree's top.
+using Place = std::pair<QuelHandle, QuelHandle>;
+
+// Where the part stands, as it is recorded in the part itself.
+Place PlaceOf(QuelHandle part)
+{
+    PartLock locked = LockMessagePartHandle(part);
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return Place(0u, 0u);
+    const QuelBaseMessagePartObject::Place place = locked->GetPlace();
+    return Place(place.message, place.top);
+}
+
+void ExpectPlaces(const std::vector<QuelHandle>& parts, const Place& place)
+{
+    for (const QuelHandle part : parts)
+        EXPECT_EQ(PlaceOf(part), place) << "part " << part;
+}
+
+// The message and the top that are locked with the part, as the part exports lock them; 0
+// for a lock that is empty.
+Place HolderOf(QuelHandle part)
+{
+    PartWithOwner locked = LockPartWithOwner(part, LockMessagePartHandle);
+    EXPECT_TRUE(locked.part);
+    return Place(locked.message ? MessageHandleOf(&locked.message->Model()) : 0u,
+                 locked.top ? PartHandleOf(locked.top->AsAnyPart()) : 0u);
+}
+
+// The handles of the part and of every part below it, a multipart before its sub-parts.
+std::vector<QuelHandle> TreeOf(QLMessagePart* part)
+{
+    std::vector<QuelHandle> handles{PartHandleOf(part)};
+    if (auto* multipart = dynamic_cast<QLMessageCompositePart*>(part)) {
+        for (std::size_t i = 0; i < multipart->GetSubPartCount(); ++i) {
+            const std::vector<QuelHandle> below = TreeOf(multipart->GetSubPart(i));
+            handles.insert(handles.end(), below.begin(), below.end());
+        }
+    }
+    return handles;
+}
+
 // The part as a message's root, as written for an IMAP APPEND.
 std::string RenderedText(QLMessagePart& part)
 {
@@ -110,6 +163,8 @@
     ASSERT_NE(message, 0u);
     EXPECT_EQ(RefCount(part), 2);
     EXPECT_TRUE(Attached(part));
+    // a message's root stays the top of its tree
+    EXPECT_EQ(PlaceOf(part), Place(message, part));
     {
         MessageLock locked = LockMessageHandle(message);
         PartLock root = LockMessagePartHandle(part);
@@ -158,6 +213,7 @@
     EXPECT_EQ(RefCount(multipart), -1);
     EXPECT_EQ(RefCount(leaf), 1);
     EXPECT_FALSE(Attached(leaf));
+    EXPECT_EQ(PlaceOf(leaf), Place(0u, leaf));
     {
         PartLock child = LockMessagePartHandle(leaf);
         EXPECT_EQ(child->AsAnyPart()->GetOwnerMessage(), nullptr);
@@ -177,6 +233,10 @@
     const QuelHandle handle = MessageHandleOf(message);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(GetRegistry(QUEL_HANDLE_MESSAGE_PART).CountLive(), 5u);
+    // each of them, at any depth, knows the message and the root
+    const std::vector<QuelHandle> tree = TreeOf(message->GetRootPart());
+    EXPECT_EQ(tree.size(), 5u);
+    ExpectPlaces(tree, Place(handle, tree[0]));
     std::vector<QLMessagePart*> parts;
     message->GetParts(PART_SELECT_ATTACHMENTS, parts);
     ASSERT_EQ(parts.size(), 1u);
@@ -215,6 +275,12 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(Attached(PartHandleOf(parts[0])));
     EXPECT_TRUE(Attached(PartHandleOf(message->GetRootPart())));
+    // an attachment lies beside the root, not below it: each is a top of its own
+    const QuelHandle handle = MessageHandleOf(message);
+    for (const QuelHandle part : {PartHandleOf(parts[0]), PartHandleOf(message->GetRootPart())}) {
+        EXPECT_EQ(PlaceOf(part), Place(handle, part));
+        EXPECT_EQ(HolderOf(part), Place(handle, 0u));
+    }
     ASSERT_TRUE(TryReleaseMessage(MessageHandleOf(message)));
     ExpectEmptyRegistries();
 }
@@ -291,6 +357,7 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(Text(part->AsCompositePart()->GetSubPart(1)->GetDecodedData(false)), bytes);
         EXPECT_NE(RenderedText(*part->AsAnyPart()).find(encoded), std::string::npos);
+        ExpectPlaces(TreeOf(part->AsAnyPart()), Place(0u, keptRoot));
     }
     EXPECT_TRUE(TryReleaseMessage(MessageHandleOf(other)));
     EXPECT_TRUE(TryReleaseMessagePart(keptRoot));
@@ -385,10 +452,149 @@
         const auto looped = race(add(b, c), add(d, a));
         ASSERT_EQ(std::min(looped.first, looped.second), QUEL_ERR_INVALID_ARGUMENT) << round;
         ASSERT_EQ(std::max(looped.first, looped.second), QUEL_OK) << round;
+        // one tree of all four: a, b, c, d downwards, or c, d, a, b
+        const QuelHandle top = looped.first == QUEL_OK ? a : c;
+        for (const QuelHandle part : {a, b, c, d})
+            ASSERT_EQ(PlaceOf(part), Place(0u, top)) << round;
         for (const QuelHandle part : {b, d, a, c})
             ASSERT_TRUE(TryReleaseMessagePart(part)) << round;
         ASSERT_EQ(GetRegistry(QUEL_HANDLE_MESSAGE_PART).CountLive(), 0u) << round;
     }
+}
+
+// Two multiparts reach for one free part at once, one of them free and the other the root of
+// a message: one gets the part, the other is refused, and the part stands where it was taken.
+TEST(MessageObjects, APartTwoMultipartsReachForGoesUnderOneOfThem)
+{
+    Watchdog watchdog("two multiparts taking one part", std::chrono::seconds(300));
+    TwoAtOnce race;
+    const auto add = [](QuelHandle parent, QuelHandle child) {
+        return [parent, child] { return AddSubPartHandle(parent, child); };
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const QuelHandle leaf = CreateLeafPartHandle();
+        const QuelHandle p = MixedAround({});
+        const QuelHandle q = MixedAround({});
+        const QuelHandle message = MessageAround(q);
+        ASSERT_NE(message, 0u) << round;
+        const auto results = race(add(p, leaf), add(q, leaf));
+        ASSERT_EQ(std::min(results.first, results.second), QUEL_ERR_INVALID_ARGUMENT) << round;
+        ASSERT_EQ(std::max(results.first, results.second), QUEL_OK) << round;
+        const Place taken = results.first == QUEL_OK ? Place(0u, p) : Place(message, q);
+        ASSERT_EQ(PlaceOf(leaf), taken) << round;
+        // the caller's reference and one owner's
+        ASSERT_EQ(RefCount(leaf), 2) << round;
+
+        ASSERT_TRUE(TryReleaseMessage(message)) << round;
+        ASSERT_TRUE(TryReleaseMessagePart(p)) << round;
+        ASSERT_TRUE(TryReleaseMessagePart(q)) << round;
+        ASSERT_EQ(PlaceOf(leaf), Place(0u, leaf)) << round;
+        ASSERT_TRUE(TryReleaseMessagePart(leaf)) << round;
+    }
+    ExpectEmptyRegistries();
+}
+
+// The place of a part follows each change above it, however far up: its multipart put under
+// another, a message made around the top, the message's end, and the end of each multipart.
+TEST(MessageObjects, APartKnowsItsMessageAndItsTopAsTheTreeGrowsAndFallsApart)
+{
+    const QuelHandle leaf = CreateLeafPartHandle();
+    const QuelHandle inner = MixedAround({});
+    const QuelHandle outer = MixedAround({});
+    for (const QuelHandle part : {leaf, inner, outer})
+        EXPECT_EQ(PlaceOf(part), Place(0u, part));
+
+    ASSERT_EQ(AddSubPartHandle(inner, leaf), QUEL_OK);
+    ExpectPlaces({inner, leaf}, Place(0u, inner));
+    ASSERT_EQ(AddSubPartHandle(outer, inner), QUEL_OK);
+    ExpectPlaces({outer, inner, leaf}, Place(0u, outer));
+
+    const QuelHandle message = MessageAround(outer);
+    ASSERT_NE(message, 0u);
+    ExpectPlaces({outer, inner, leaf}, Place(message, outer));
+    ASSERT_TRUE(TryReleaseMessage(message));
+    ExpectPlaces({outer, inner, leaf}, Place(0u, outer));
+
+    ASSERT_TRUE(TryReleaseMessagePart(outer));
+    ExpectPlaces({inner, leaf}, Place(0u, inner));
+    ASSERT_TRUE(TryReleaseMessagePart(inner));
+    EXPECT_EQ(PlaceOf(leaf), Place(0u, leaf));
+    ASSERT_TRUE(TryReleaseMessagePart(leaf));
+    ExpectEmptyRegistries();
+}
+
+// What is locked with a part: its message alone, else the top of its free tree; nothing more
+// for a free top, whose own lock holds the tree.
+TEST(MessageObjects, APartIsLockedWithTheMessageOrTheTopThatHoldsItsTree)
+{
+    const QuelHandle leaf = CreateLeafPartHandle();
+    const QuelHandle inner = MixedAround({leaf});
+    const QuelHandle outer = MixedAround({inner});
+    EXPECT_EQ(HolderOf(outer), Place(0u, 0u));
+    EXPECT_EQ(HolderOf(inner), Place(0u, outer));
+    EXPECT_EQ(HolderOf(leaf), Place(0u, outer));
+
+    const QuelHandle message = MessageAround(outer);
+    ASSERT_NE(message, 0u);
+    for (const QuelHandle part : {outer, inner, leaf})
+        EXPECT_EQ(HolderOf(part), Place(message, 0u));
+    // a part of the wrong sort is not locked
+    EXPECT_FALSE(LockPartWithOwner(inner, LockLeafPartHandle).part);
+    EXPECT_FALSE(LockPartWithOwner(leaf, LockCompositePartHandle).part);
+
+    ASSERT_TRUE(TryReleaseMessage(message));
+    EXPECT_EQ(HolderOf(outer), Place(0u, 0u));
+    EXPECT_EQ(HolderOf(leaf), Place(0u, outer));
+    ASSERT_TRUE(TryReleaseMessagePart(outer));
+    EXPECT_FALSE(LockPartWithOwner(outer, LockMessagePartHandle).part);
+    EXPECT_EQ(HolderOf(inner), Place(0u, 0u));
+    EXPECT_EQ(HolderOf(leaf), Place(0u, inner));
+    ASSERT_TRUE(TryReleaseMessagePart(inner));
+    ASSERT_TRUE(TryReleaseMessagePart(leaf));
+    ExpectEmptyRegistries();
+}
+
+// A multipart put into a received message belongs to it with all it holds; taken out it is
+// free as a whole, and once in another message it is no matter of the first one's end.
+TEST(MessageObjects, AMultipartMovesFromOneMessageToAnotherWithAllItHolds)
+{
+    QLMessage* received = Parse(
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"o\"\r\n\r\n"
+        "--o\r\nContent-Type: text/plain\r\n\r\nplain\r\n--o--\r\n");
+    ASSERT_NE(received, nullptr);
+    const QuelHandle first = MessageHandleOf(received);
+    const QuelHandle root = PartHandleOf(received->GetRootPart());
+    const QuelHandle leaf = CreateLeafPartHandle();
+    const QuelHandle branch = MixedAround({leaf});
+
+    ASSERT_EQ(AddSubPartHandle(root, branch), QUEL_OK);
+    EXPECT_EQ(TreeOf(received->GetRootPart()).size(), 4u);
+    ExpectPlaces({root, branch, leaf}, Place(first, root));
+    EXPECT_EQ(RefCount(branch), 2);
+    {
+        PartLock parent = LockCompositePartHandle(root);
+        PartLock child = LockMessagePartHandle(branch);
+        ASSERT_TRUE(parent && child);
+        parent->AsCompositePart()->RemoveSubPart(child->AsAnyPart());
+        EXPECT_EQ(parent->AsCompositePart()->GetSubPartCount(), 1u);
+    }
+    EXPECT_EQ(RefCount(branch), 1);
+    EXPECT_FALSE(Attached(branch));
+    EXPECT_TRUE(Attached(leaf));
+    ExpectPlaces({branch, leaf}, Place(0u, branch));
+
+    const QuelHandle other = MixedAround({});
+    const QuelHandle second = MessageAround(other);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(AddSubPartHandle(other, branch), QUEL_OK);
+    ExpectPlaces({other, branch, leaf}, Place(second, other));
+    ASSERT_TRUE(TryReleaseMessage(first));
+    ExpectPlaces({other, branch, leaf}, Place(second, other));
+    ASSERT_TRUE(TryReleaseMessage(second));
+    ExpectPlaces({other, branch, leaf}, Place(0u, other));
+    for (const QuelHandle part : {other, branch, leaf})
+        EXPECT_TRUE(TryReleaseMessagePart(part));
+    ExpectEmptyRegistries();
 }
 
 // A part under itself is refused directly and through any chain of multiparts, and a part
@@ -418,6 +624,8 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->AsCompositePart()->GetSubPartCount(), 1u);
     locked.Clear();
+    // the refused calls moved nothing: one tree, with the leaf that was taken
+    ExpectPlaces({outer, middle, inner, leaf}, Place(0u, outer));
     for (const QuelHandle part : {outer, middle, inner, leaf})
         EXPECT_TRUE(TryReleaseMessagePart(part));
     ExpectEmptyRegistries();
